Let the RCI series use the widest kernels. `lanes.h` offers a switch for an AVX-512 form that handles eight doubles side by side, but the RCI window slide ignores it: `rciseries` works on at most four bars at a time, even where `lanes::widest()` is true. The slide should handle eight bars at a time whenever that switch is in force, and what is left of a window should still go four at a time where four bars remain. The values must stay identical bit for bit in all forms, and `usewide` and `usewidest` must select between them, so that comparison tests and benchmarks can run each.

The RCI window moves one bar at a time. On each slide, the bars that stay have their counts updated for the close that leaves and the close that enters, and their squared doubled rank differences are summed. `slide_lanes` does this in groups of `T`, and today it is instantiated for four bars in `slide_wide` and for two in `slide_narrow`. The call site chooses between those two with `lanes::wide()` alone, so `lanes::widest()` has no influence on this kernel. `usewidest(true)` and `usewidest(false)` therefore run exactly the same RCI code.

The chart's indicator lines call `rciseries` for a range of daily bars, so the slide runs once for nearly every bar drawn. With n = 25, 24 bars stay at each slide: six groups of four now, three groups of eight with the widest form. I do not assume what that gains in time. It has to be measured, and honouring the switch is what makes the measurement possible.

Instantiating `slide_lanes` for an eight-wide vector and leaving the rest to the caller would be the smallest step, but a poor one. The function returns the first bar it did not take, and the caller finishes those bars one by one. After groups of four at most three bars are left; after groups of eight there can be seven. For n = 14, 13 bars stay: the present wide form takes twelve of them in groups and leaves one, while eight alone would leave five. So the widest form should take groups of eight and then a group of four where one fits, which is also how `lanes.h` describes the widest form of `directionalratios`.

That second pass needs a change in `slide_lanes`, because `from` currently has two jobs. It marks the window's first bar, which fixes both the leaving close `c[from - 1]` and the date ranks, and it is also where the loop begins. If the second pass were simply given a later `from`, it would read the wrong leaving close and restart the date ranks at 2n. I therefore add a separate `start`, used for the loop and for the offset of the first date rank, and keep `from` as the window's first bar. The four-wide and two-wide forms pass `from` for both and behave as before.

The date ranks can be checked by hand for n = 14 with `from` = 5 and `to` = 18. Today groups of four start at bars 5, 9 and 13, with first date ranks 28, 20 and 12, and bar 17 is left for the caller. In the new form one group of eight covers bars 5 to 12 with ranks 28 down to 14. The group of four then starts at bar 13 with 28 − 2 × 8 = 12 and covers ranks 12, 10, 8 and 6. Bar 17 is again the one left over, so both forms hand the caller the same remainder.

The sums agree too. Take n = 9 and closes that fall at every bar. The eight staying bars have doubled rank differences −16, −12, −8, −4, 0, 4, 8 and 12 after the slide. The present wide form adds 480 from its first group and 224 from its second, giving 704; the eight-wide form adds the same eight squares in one group and gets 704 as well.

This holds in general, because the counts and squares are whole numbers far below 2⁵³, as the comment on `slide_lanes` already states. Changing the grouping changes the order of the additions but never their result. A fused multiply-add, which an AVX-512 target allows the compiler to form, makes no difference either, since neither the product nor the sum needs rounding.

For the target I ask only for `avx512f`. The slide needs nothing beyond double arithmetic, comparisons and selections, and every AVX-512 machine has that subset. Asking for further extensions would lean on exactly what `lanes::widest()` tests, which is more than I need to rely on. The helper stays always inlined, so eight-wide values do not cross a call. The comment that justifies silencing the `-Wpsabi` note speaks only of four-wide values, so it has to cover the new width as well.

The choice of form also moves. The present expression asks `lanes::wide()` at every slide, and adding `lanes::widest()` there would mean up to two queries per bar. I choose the function once, before the loop over the bars, and call it through that pointer. `lanes::widest()` is tested first; it is true only while the wide forms are in force, so `usewide(false)` still leads to the two-wide form. Small periods need no special case: when fewer than eight bars stay, the first pass takes none and returns `from`, and the four-wide pass starts there.

A test should run `rciseries` with the widest, the wide and the narrow forms over the same bars and require equal output. Periods from 2 to about 20 cover every remainder after groups of eight, including 9, where the eight staying bars fill one group exactly, and 13, where a group of eight and one of four leave nothing over. The closes should include runs of ties, so that the equal counts matter as well as the above counts. On a machine without AVX-512, `usewidest(true)` returns false, and the test should skip the widest comparison there.

@@ -1,6 +1,7 @@
 // RCI from close ranks (ties share their mean rank) against date ranks.
-// The four-wide kernel's helpers are all inlined into slide_wide, so no four-wide value crosses a call: GCC's note
-// that such a value would be passed differently without AVX does not apply here.
+// The helpers of the four-wide and eight-wide kernels are all inlined into slide_wide and slide_widest, so no value
+// of those widths crosses a call: GCC's note that such a value would be passed differently without AVX or AVX-512
+// does not apply here.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "indicators/rci.h"
@@ -63,23 +64,29 @@
     return roundcy(Currency::from_double((1 - 6 * squares.to_double() / (nn * nn * nn - nn)) * 100), 1);
 }
 
-// One slide of the window by a bar: the counts of the bars from .. to − 1, which stay, are updated for the close
-// c[from − 1] leaving and c[to] entering, in groups of T (two or four bars side by side); their squared doubled rank
-// differences are added to squares and the entering bar's counts of closes above and equal to its own, among those
-// bars, to above_to and equal_to. Returns the first bar left for the caller (fewer than a group before to). All are
-// whole numbers far below 2⁵³, so every order of the additions gives the same sums.
+// Four and eight bars side by side.
+using V4 = double __attribute__((vector_size(32)));
+using V8 = double __attribute__((vector_size(64)));
+
+// One slide of the window by a bar: of the bars from .. to − 1, which stay, the counts of those from start on are
+// updated for the close c[from − 1] leaving and c[to] entering, in groups of T (two, four or eight bars side by
+// side); their squared doubled rank differences are added to squares and the entering bar's counts of closes above
+// and equal to its own, among those bars, to above_to and equal_to. start is from, or the bar where a pass in wider
+// groups stopped. Returns the first bar left for the caller (fewer than a group before to). All are whole numbers
+// far below 2⁵³, so every order of the additions gives the same sums.
 template <class T>
 [[gnu::always_inline]] inline std::size_t slide_lanes(const double* c, double* above, double* equal, std::size_t from,
-    std::size_t to, int n, double& above_to, double& equal_to, double& squares)
+    std::size_t start, std::size_t to, int n, double& above_to, double& equal_to, double& squares)
 {
     constexpr int width = sizeof(T) / sizeof(double);
     const T one = T {} + 1.0, zero = T {};
     const T leaving = T {} + c[from - 1], entering = T {} + c[to];
     T a = zero, e = zero, sum = zero;
+    const double start_date = 2.0 * n - 2.0 * static_cast<double>(static_cast<int>(start - from));
     T dates; // the doubled date ranks of the group
     for (int l = 0; l < width; ++l)
-        dates[l] = 2.0 * n - 2.0 * l;
-    std::size_t b = from;
+        dates[l] = start_date - 2.0 * l;
+    std::size_t b = start;
     for (; b + width - 1 < to; b += width, dates -= 2.0 * width) {
         const T cb = recompute::load<T>(c + b);
         T up = recompute::load<T>(above + b);
@@ -105,14 +112,22 @@
 __attribute__((target("avx2"))) std::size_t slide_wide(const double* c, double* above, double* equal, std::size_t from,
     std::size_t to, int n, double& above_to, double& equal_to, double& squares)
 {
-    using V4 = double __attribute__((vector_size(32)));
-    return slide_lanes<V4>(c, above, equal, from, to, n, above_to, equal_to, squares);
+    return slide_lanes<V4>(c, above, equal, from, from, to, n, above_to, equal_to, squares);
 }
 
 std::size_t slide_narrow(const double* c, double* above, double* equal, std::size_t from, std::size_t to, int n,
     double& above_to, double& equal_to, double& squares)
 {
-    return slide_lanes<recompute::V2>(c, above, equal, from, to, n, above_to, equal_to, squares);
+    return slide_lanes<recompute::V2>(c, above, equal, from, from, to, n, above_to, equal_to, squares);
+}
+
+// slide_lanes eight bars at a time on AVX-512, then four at a time, so that no more bars are left for the caller
+// than slide_wide leaves.
+__attribute__((target("avx512f"))) std::size_t slide_widest(const double* c, double* above, double* equal,
+    std::size_t from, std::size_t to, int n, double& above_to, double& equal_to, double& squares)
+{
+    const std::size_t rest = slide_lanes<V8>(c, above, equal, from, from, to, n, above_to, equal_to, squares);
+    return slide_lanes<V4>(c, above, equal, from, rest, to, n, above_to, equal_to, squares);
 }
 
 // The window slides one bar at a time: each bar of it keeps how many closes of the window lie above its own
@@ -132,6 +147,8 @@
     std::vector<double> above(size), equal(size);
     const double* c = h.close.data();
     std::vector<double> squares_of(static_cast<std::size_t>(last - first + 1), -1.0); // −1: no value
+    // The form of the slide that the machine and the switches of lanes.h give, chosen once for all bars.
+    const auto slide = lanes::widest() ? slide_widest : lanes::wide() ? slide_wide : slide_narrow;
     int window_end = 0; // the bar the counts describe the window ending at (0: none yet)
     for (int i = first; i <= last; ++i) {
         const int k = i - s.count();
@@ -160,8 +177,7 @@
         } else {
             // One pass updates the counts of the bars that stay and adds their squares at once.
             double a1 = 0, e1 = 1;
-            std::size_t b = (lanes::wide() ? slide_wide : slide_narrow)(
-                c, above.data(), equal.data(), from, to, n, a1, e1, squares);
+            std::size_t b = slide(c, above.data(), equal.data(), from, to, n, a1, e1, squares);
             for (; b < to; ++b) {
                 above[b] += (c[to] > c[b] ? 1 : 0) - (c[from - 1] > c[b] ? 1 : 0);
                 equal[b] += (c[to] == c[b] ? 1 : 0) - (c[from - 1] == c[b] ? 1 : 0);
